A control anchored to neither the left nor the right side of its parent is placed as if it were anchored left, and likewise for top and bottom. When the parent grows, a control meant to sit in the middle therefore stays near the left or top. Such a control should move by half of the parent's growth, keeping its designed size, so that resizable windows can have centred controls.

`SpanOn` computes the span of a child along one axis. It starts from the designed distance to the near end and returns at once when `KeepsFar` is false, without looking at `KeepsNear`. An axis with neither anchor therefore gives the same result as one with only the near anchor. `LayOut` has the matching gap: it calls `Place` only for a control with `Anchors.Right` or `Anchors.Bottom`, so a control with none of its four anchors set is not even considered when the parent's size changes. Both places have to change, because a correct span is of no use if the control is never placed again.

For the missing case I take the growth of the area, which is `AreaFar - AreaNear` minus `Room` times `Scale`, and move the start by half of it. The alternative is to scale the designed position in proportion to the area. That would change the distance between neighbouring controls, for instance two buttons side by side, whereas half the growth moves them both by the same amount and keeps the gap. A control designed off-centre also keeps its designed offset from the middle. The size does not change, since stretching already belongs to the case with both anchors.

Take `Near` 150, `Far` 250, `Room` 400 and an area from 0 to 600 at scale 1, with neither end kept. The present lines give start 150 and size 100, which leaves 150 pixels on one side and 350 on the other. The new lines find a growth of 200 and give start 250 and size 100, so there are 250 pixels on both sides. At scale 1.5 with an area from 0 to 900, the start goes from 225 to 375 and the size stays 150.

The growth is measured between the two ends of the area, not from 0, so a scrolled area does not disturb it. With an area from -40 to 360 and the same `Room`, the growth is 0 and the start is 110, as it is now. An odd growth loses half a pixel to integer division, which is harmless. A parent outside the widget set probably reaches `SpanOn` as an empty area with zero `Room`; the growth is then 0 and the control stays as designed, but that is worth confirming in `Place`. Controls are placed at creation only when they have a right or bottom anchor, so one with no anchors that is made on an already enlarged parent gets its centred place at the next layout.

A test should pin down the centred start at two scales, the unchanged size, and zero movement when the area equals the scaled `Room`. It should also resize a parent holding a child with no anchors, because that exercises the condition in `LayOut`, and check that a child anchored only left and top is still skipped there. The code after the early return is untouched, so far-anchored and stretched spans keep their results.

@@ -48,9 +48,19 @@
 }
 
 namespace {
+// Whether a child anchored so has to be placed again when only its parent's size changes:
+// it does unless it keeps to the near side, and to no other, both across and down.
+bool FollowsSize(const TAnchors& Anchors) {
+  const bool Across = Anchors.Right || !Anchors.Left;
+  const bool Down = Anchors.Bottom || !Anchors.Top;
+  return Across || Down;
+}
+
 // Where a child spans along one side of its parent: from the near end of the parent's layout
 // area, at its designed distance; kept at its designed distance from the far end too where
-// it follows that end, stretched when it keeps both.
+// it follows that end, stretched when it keeps both. A child that keeps neither end moves
+// by half of what the area has grown beyond its designed size: one designed in the middle
+// stays there, and neighbours keep their distance from each other.
 struct TSpan {
   int Start;
   int Size;
@@ -58,7 +68,14 @@
 TSpan SpanOn(LONG Near, LONG Far, bool KeepsNear, bool KeepsFar, LONG AreaNear, LONG AreaFar,
              LONG Room, double Scale) {
   TSpan Span = {static_cast<int>(AreaNear) + Scaled(Near, Scale), Scaled(Far - Near, Scale)};
-  if (!KeepsFar) return Span;
+  if (!KeepsFar) {
+    if (!KeepsNear) {
+      // An empty area with no designed room has not grown: the child stays as designed.
+      const int Growth = static_cast<int>(AreaFar - AreaNear) - Scaled(Room, Scale);
+      Span.Start += Growth / 2;
+    }
+    return Span;
+  }
   const int End = static_cast<int>(AreaFar) - Scaled(Room - Far, Scale);
   if (KeepsNear) {
     Span.Size = std::max(End - Span.Start, 0);
@@ -93,12 +110,11 @@
 }
 
 void TWin32Window::LayOut(double Scale) {
-  // The others keep their place: a scroll moves them with the window's contents, a change
-  // of density rescales every control.
+  // Controls anchored left and top only keep their place: a scroll moves them with the
+  // window's contents, a change of density rescales every control.
   for (HWND Child = GetWindow(Handle(), GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT)) {
     TWin32Window* Control = WindowOf(Child);
-    if (Control && Control->HeldHandle() == Child &&
-        (Control->Anchors.Right || Control->Anchors.Bottom)) {
+    if (Control && Control->HeldHandle() == Child && FollowsSize(Control->Anchors)) {
       Control->Place(Scale);
     }
   }
